When several bones of a skinned mesh renderer are missing, the error names just the first, so whoever repairs the rig finds the rest one failed attempt at a time. The error should report every missing bone's index at once, and keep today's text when one bone is missing.

The loop over `bones_` throws as soon as it meets a null pointer, and the message carries only the index `i` at which it stopped. Later null entries are never examined, so a rig with several gaps needs as many rounds of repair as it has gaps. The bones are held in one vector, so the rest of the answer is already at hand when the exception is built.

I keep the throw where it is and extend its message. A small file-local function scans the entries after the first missing one and returns either an empty string or a suffix with their indices. Collecting the missing indices before the matrix loop would also work, but it would add a pass over the bones to every successful call. With the scan inside the throw expression, only the failing path pays for it. The function can stay in an unnamed namespace because it needs only the bone vector and an index, so the class declaration does not change.

I want the existing wording to remain the start of the message, because a test or a person may search for "bone 1 is missing". Take five bones on an object named Arm, with null entries at 1 and 4. Today the text is "Skinned mesh renderer on Arm: bone 1 is missing", and bone 4 goes unmentioned. With the suffix it becomes "Skinned mesh renderer on Arm: bone 1 is missing; also missing: 4". If only bone 1 is null, the suffix is empty and the text is exactly what it is today.

The scan starts at `first + 1`, so the first index is not repeated, and a missing last bone simply gives an empty scan. The exception type stays `std::runtime_error`. A test should pin down the full text for one missing bone, and for three missing bones, where the comma between the later indices also matters.

@@ -18,6 +18,22 @@
 #include "engine/render/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+// The missing bones after `first`, worded to end an error message that names `first` itself:
+// "; also missing: 4, 7", or empty when there are no others.
+std::string OtherMissingBones(const std::vector<Transform*>& bones, std::size_t first) {
+  std::string others;
+  for (std::size_t i = first + 1; i < bones.size(); ++i) {
+    if (bones[i] != nullptr) continue;
+    others += others.empty() ? "; also missing: " : ", ";
+    others += std::to_string(i);
+  }
+  return others;
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::SetBones(std::vector<Transform*> bones) {
   bones_ = std::move(bones);
@@ -53,7 +69,7 @@
   for (std::size_t i = 0; i < bones_.size(); ++i) {
     if (bones_[i] == nullptr) {
       throw std::runtime_error("Skinned mesh renderer on " + gameObject().name() + ": bone " + std::to_string(i) +
-                               " is missing");
+                               " is missing" + OtherMissingBones(bones_, i));
     }
     // The bind pose acts first and takes a vertex into the bone's space. A bone bound at x = 2 and
     // now at x = 5 takes a vertex from x = 3 to 1, then to 6.
